ListBox can append several texts in one call with AddItems, and return all of its texts with Items, but its tests cover neither. A bulk append that selected a row, raised Click, reordered or dropped texts would go unnoticed, as would an Items result that disagrees with the rows. Please cover both. Bulk appends should be checked on an empty list, with a row selected, after deselecting, with repeated and empty texts, and with nothing to append. Items should also be checked after a removal, after Clear and once the list is refilled.

ListBox offers two ways to add rows. AddItem appends one text, and AddItems is declared to behave as AddItem of each text, in one go. The tests have an addItemKeepsSelection slot for the first way and no counterpart for the second. Items, which returns a QStringList, is not checked either, so half of the interface for filling and reading the list rests on its declaration alone.

The gap matters because AddItems promises equivalence with another function but need not be built from it. The words "in one go" suggest that it probably hands the whole list to the QListWidget rather than looping over AddItem. If so, the existing check on AddItem says nothing about it. An AddItems that selected the first new row, or raised Click while inserting, would break the rule that adding rows never changes the selection, and the present tests would still pass.

I give AddItems its own data-driven test, named addItemsKeepsSelection to match its neighbour. Extending addItemKeepsSelection with one more call would be shorter, but it would cover a single starting state and mix two functions in one failure. The starting state is what matters here: whether the list has rows, whether one is selected, and whether a selection has been taken back. A table of such states follows the style of removeItem_data, including its selections column of ListIndex assignments.

Take three rows "a", "b" and "c" with row 1 selected, then append "d" and "e". The new test expects the five texts in order, ListIndex still 1 and an empty clicks list. It then selects the last row, which is 4, and expects clicks to be exactly {4}. Today the same sequence is not exercised, so an AddItems that left ListIndex at 3 would cause no failure in this file.

The empty list deserves its own case, because a view may treat its first row specially. With no rows and nothing selected, appending "a" and "b" must leave ListIndex at -1. The deselected case assigns 1 and then -1 before appending "d", and it must also end at -1. The view may still remember row 1 as its current row at that point, so an implementation that restores the selection from the current row instead of the selected one could bring the old selection back.

The texts need some attention as well as the selection. ListBox is described as unsorted, so appending "z", "a" and an empty text to the three rows must give "a", "b", "c", "z", "a" and the empty text, in that order. This catches sorting, removal of duplicates and skipping of blank entries together. An empty QStringList is the opposite boundary: the rows stay at three and the selection stays at 1.

Selecting the last row at the end of each case shows that the list still responds normally after a bulk append. ListBox may well suppress its own notifications while it changes rows, and a suppression that was never lifted would look correct if I only checked that no Click came. In every case the last row differs from the selected one, so SetListIndex must raise one Click. With the empty argument the last row is simply the existing row 2, which is still a change from 1.

Items belongs next to the checks of the same texts rather than in a separate test. In removeItem I compare it with textsAfter straight after r.texts(), so each removal case now checks both ways of reading the list. The new test makes the same pair of comparisons. I keep texts() as it is instead of rewriting it to return Items(), because the two would then share one source and could no longer expose a disagreement between Items and the individual rows.

The clear test currently checks that List(0) is empty after Clear, adds "x" and expects ListIndex to be -1. I add a check that Items is empty while the list has no rows. After "x" is added, I append "y" and "z" in one call, then expect Items to return "x", "y", "z" and ListIndex to remain -1. The final check on clicks then covers the bulk refill too. The comment there speaks of a single row added afterwards, so it has to mention rows added singly or together.

The remaining work is small: the two slot declarations must be present for QTest to run the table, and the opening comment should mention AddItems and Items, since it describes what the tests cover. No expectation depends on how ListBox does its work internally. Each follows from the declared rules that adding never changes the selection, that AddItems equals repeated AddItem calls, and that Click comes synchronously with a change to a row. For Items I rely on its name and return type, which I take to mean the texts of all rows in list order.

@@ -3,6 +3,8 @@
  * row really changes, whether set by SetListIndex, by a mouse click or by an arrow key. Click is
  * raised before SetListIndex returns, with nothing queued for later. Adding, removing or clearing
  * rows, or tabbing into the list, raises no Click and moves the selection only to follow the rows.
+ * AddItems appends several rows at once under the same rules as AddItem, and Items returns the
+ * texts of all rows in order.
  * Reading a row outside the list gives an empty string. RecordedList holds a ListBox with
  * one-letter rows and logs the ListIndex seen at every Click, which each test clears before the
  * step under check.
@@ -46,6 +48,8 @@
 
 private slots:
     void addItemKeepsSelection();
+    void addItemsKeepsSelection_data();
+    void addItemsKeepsSelection();
     void removeItem_data();
     void removeItem();
     void list_data();
@@ -70,6 +74,52 @@
     QCOMPARE(r.texts(), QStringList({"a", "b"}));
     QCOMPARE(r.list.ListIndex(), 0);
     QCOMPARE(r.clicks, QList<int>{0});
+}
+
+void TestListBox::addItemsKeepsSelection_data()
+{
+    QTest::addColumn<int>("rows"); // one-letter rows present before the call
+    QTest::addColumn<QList<int>>("selections"); // ListIndex assignments before the call
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QStringList>("textsAfter");
+
+    // The first rows of an empty list are not selected.
+    QTest::newRow("empty list") << 0 << QList<int>{} << QStringList{"a", "b"} << -1
+                                << QStringList{"a", "b"};
+    QTest::newRow("row selected") << 3 << QList<int>{1} << QStringList{"d", "e"} << 1
+                                  << QStringList{"a", "b", "c", "d", "e"};
+    // Setting -1 after 1 leaves nothing selected, and the new row does not bring row 1 back.
+    QTest::newRow("deselected row") << 3 << QList<int>{1, -1} << QStringList{"d"} << -1
+                                    << QStringList{"a", "b", "c", "d"};
+    // Texts stay in the order given, and repeated or empty ones get rows of their own.
+    QTest::newRow("repeated and empty texts") << 3 << QList<int>{0} << QStringList{"z", "a", ""} << 0
+                                              << QStringList{"a", "b", "c", "z", "a", ""};
+    QTest::newRow("no texts") << 3 << QList<int>{1} << QStringList{} << 1
+                              << QStringList{"a", "b", "c"};
+}
+
+void TestListBox::addItemsKeepsSelection()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, selections);
+    QFETCH(QStringList, added);
+    QFETCH(int, selectedAfter);
+    QFETCH(QStringList, textsAfter);
+
+    RecordedList r(rows);
+    for (int row : selections)
+        r.list.SetListIndex(row);
+    r.clicks.clear();
+    r.list.AddItems(added);
+    QCOMPARE(r.texts(), textsAfter);
+    QCOMPARE(r.list.Items(), textsAfter);
+    QCOMPARE(r.list.ListIndex(), selectedAfter);
+    QVERIFY(r.clicks.isEmpty());
+    // The last row is never the selected one here, so selecting it raises one Click.
+    const int last = r.list.ListCount() - 1;
+    r.list.SetListIndex(last);
+    QCOMPARE(r.clicks, QList<int>{last});
 }
 
 void TestListBox::removeItem_data()
@@ -107,6 +157,7 @@
     r.clicks.clear();
     r.list.RemoveItem(removed);
     QCOMPARE(r.texts(), textsAfter);
+    QCOMPARE(r.list.Items(), textsAfter);
     QCOMPARE(r.list.ListIndex(), selectedAfter);
     QVERIFY(r.clicks.isEmpty());
 }
@@ -168,13 +219,17 @@
     RecordedList r(3);
     r.list.SetListIndex(1);
     r.clicks.clear();
-    // Clear leaves no rows, no selection and an empty List(0), and a row added afterwards is not
-    // selected.
+    // Clear leaves no rows, no selection and an empty List(0), and rows added afterwards, singly
+    // or together, are not selected.
     r.list.Clear();
     QCOMPARE(r.list.ListCount(), 0);
     QCOMPARE(r.list.ListIndex(), -1);
     QCOMPARE(r.list.List(0), QString());
+    QVERIFY(r.list.Items().isEmpty());
     r.list.AddItem("x");
+    QCOMPARE(r.list.ListIndex(), -1);
+    r.list.AddItems(QStringList{"y", "z"});
+    QCOMPARE(r.list.Items(), QStringList({"x", "y", "z"}));
     QCOMPARE(r.list.ListIndex(), -1);
     QVERIFY(r.clicks.isEmpty());
 }
